Remote addresses in the scp-like form with an IPv6 host, such as `git@[2001:db8::7]:team/app.git`, are cut at the first colon inside the brackets, which gives a broken host and path. `ParseEndpoint` should return the whole bracketed literal as host and the text after its colon as path, so such remotes are usable.

For an address without a scheme, `ParseEndpoint` looks for the form `[user@]host:path` and takes `remoteURL.find(':')` as the border between host and path. That is right for a host name, but an IPv6 literal has colons of its own, so the border lands inside the brackets. The conditions that follow only ask that the colon is not at the start, stands before any slash and has text behind it, and a colon inside a literal passes them all. The result is therefore not an error but a wrong endpoint. The header promises that IPv6 literals keep their brackets, so the scp-like form should honour that too.

With `git@[2001:db8::7]:team/app.git` the present search returns position 9, so the host comes out as `[2001` and the path as `db8::7]:team/app.git`. With the new lookup the colon is at position 17, the host is `[2001:db8::7]` and the path is `team/app.git`. Without a user, `[::1]:repo` gives host `[` and path `:1]:repo` today; afterwards it gives `[::1]` and `repo`.

I put the search into a small helper, `ScpColon`, and leave the conditions on the colon as they are. Simply taking the last colon would be shorter, but it would break paths that contain one: `host:a:b` must still split after `host`. The helper therefore skips colons only when the host itself begins with `[`, either at the start of the address or right after the last `@` before the first colon. The closing bracket must come before any slash and be followed directly by a colon. In every other case the first colon counts, as it does now, so `host:[a:b]:c` keeps its reading.

One result changes at the edge: `[::1]:` has nothing after the separating colon, so it now fails the `colon + 1 < remoteURL.size()` condition, just as `host:` does. The helper does not validate what is inside the brackets; that matches its job of finding a border. A test should pin the literal with and without a user, a literal with an absolute path such as `[::1]:/srv/repo`, and the two ordinary addresses `host:a:b` and `host:[a:b]:c`. Whether the git transfer passes a bracketed host on correctly still has to be checked.

@@ -34,6 +34,19 @@
   }
   if (url.substr(i, 3) != "://") return 0;
   return i;
+}
+
+// Where the ":" between host and path of the scp-like form "[user@]host:path" stands, or npos. The
+// host may be an IPv6 literal in brackets, whose own colons do not end it.
+size_t ScpColon(std::string_view address) {
+  size_t colon = address.find(':');
+  size_t at = address.substr(0, colon).rfind('@');
+  size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  if (address.substr(host_start).starts_with('[')) {
+    size_t close = address.find_first_of("]/", host_start);
+    if (close != std::string_view::npos && address.substr(close, 2) == "]:") return close + 1;
+  }
+  return colon;
 }
 
 // Where the user information of `rest` (the text after "://") ends: the position of its "@", or npos.
@@ -111,8 +124,8 @@
     if (ep.protocol != "file" && ep.host.empty()) return failure("missing host");
     return ep;
   }
-  // scp-like: [user@]host:path, the colon before any slash.
-  size_t colon = remoteURL.find(':');
+  // scp-like: [user@]host:path, the colon before any slash; an IPv6 host stands in brackets.
+  size_t colon = ScpColon(remoteURL);
   size_t slash = remoteURL.find('/');
   if (colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash) &&
       colon + 1 < remoteURL.size()) {
